The broken UTF-16 test mostly sends texts that start with a surrogate, so a plug-in with no encoding check can still refuse them simply because no number comes first. Each broken sequence should also be tried behind a readable number. A failure should also show the whole text that was sent, since several cases share the same first unit and cannot be told apart today.

The test calls getParamValueByString with each text in broken and expects a refusal, with value still at -7.0. That is the right expectation, but for several of the texts it proves little. The lone low surrogate case, the reversed pair and the text that puts a high surrogate before a proper pair all begin with a surrogate. A parameter that takes a number from the start of the text finds none there, so it refuses the text whether or not it looks at the encoding. Only a text with a number in front, such as u'1' followed by 0xD800, really exercises the encoding check.

Take {0xDC00, u'1'} and imagine a controller that reads the leading number and ignores whatever follows. Today it receives DC00 0031, finds no number, refuses, and the test passes. With the prefixed form it also receives "0.5" followed by DC00 0031. It would answer kResultOk and store 0.5, so both the refusal check and the -7.0 check would fail, as they should. A controller that checks the whole text refuses both forms. The bundles already have to refuse "0.5" followed by 0xDFFF, so I expect them to refuse the new texts too, but that is an inference about their reader and still has to be checked by running the test.

I keep the bare sequences and send the prefixed ones next to them. Replacing the bare ones would lose the case where a broken unit is the very first thing the reader meets, and that is a different path through a decoder. Writing the prefixed texts out in the array would also work, but it would double the list, and a sequence added later could easily miss its counterpart. Building the second text inside the loop gives every entry both forms. Some entries already start with a digit, so the prefix yields odd texts such as "0.51" followed by 0xD800. They still start with a number and are still broken, so the expectation holds.

The trace has to change as well. It prints only int(text[0]), which is 56320 for both the lone low surrogate and the reversed pair, and it would be 48 for every prefixed text. I print all code units in hexadecimal instead, so those two bare cases appear as DC00 0031 and DC00 D800 0031, in the notation the array uses for surrogates. toUtf8 is a poor fit for this message, because these texts have no valid UTF-8 form. A small local function that writes four digits per unit avoids that conversion and needs no further header.

The loop still goes over every id from askedIds. For an id the controller does not know, the prefix adds no power, because that call should be refused whatever the text says. The same probably holds for a parameter that expects a name and not a number. The expectation is a refusal in all of these cases, so I see no reason to filter ids. The separate nullptr check after the loop stays as it is.

@@ -55,6 +55,20 @@
             ids.push_back(info.id);
     }
     return ids;
+}
+
+// The text's UTF-16 units in hex, each behind a space: broken texts have no
+// UTF-8 form a trace could show.
+std::string unitsOf(const std::u16string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (char16_t unit : text) {
+        units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[(unit >> shift) & 0xF];
+    }
+    return units;
 }
 
 } // namespace
@@ -113,16 +127,21 @@
         {u'1', 0xD800},         // lone high surrogate at the end
         {0xDC00, u'1'},         // lone low surrogate
         {0xDC00, 0xD800, u'1'}, // reversed pair
+        // a high one before a proper pair, a low one behind a number
         {0xD800, 0xD800, 0xDC00}, {u'0', u'.', u'5', 0xDFFF},
     };
     IEditController& controller = *plugin->controller();
     for (ParamID id : askedIds(controller)) {
-        for (const std::u16string& text : broken) {
-            SCOPED_TRACE(testing::Message() << GetParam() << " id " << id << " first unit " << int(text[0]));
-            std::u16string string = text; // the host's buffer, NUL-terminated
-            ParamValue value = -7.0;
-            EXPECT_TRUE(refused(controller.getParamValueByString(id, string.data(), value)));
-            EXPECT_EQ(value, -7.0);
+        for (const std::u16string& sequence : broken) {
+            // A text that starts with a surrogate has no number to read and
+            // may be refused for that alone; behind "0.5" there is one.
+            for (const std::u16string& text : {sequence, u"0.5" + sequence}) {
+                SCOPED_TRACE(testing::Message() << GetParam() << " id " << id << " units" << unitsOf(text));
+                std::u16string string = text; // the host's buffer, NUL-terminated
+                ParamValue value = -7.0;
+                EXPECT_TRUE(refused(controller.getParamValueByString(id, string.data(), value)));
+                EXPECT_EQ(value, -7.0);
+            }
         }
         ParamValue value = -7.0;
         EXPECT_TRUE(refused(controller.getParamValueByString(id, nullptr, value))) << id;
